A claim made with ExpectClones lasts as long as the world. An owner that expects no more clones cannot take its claim back, and a claim still lists template nodes after they have been destroyed and freed. Let an owner withdraw its claim by expecting zero clones or giving no templates, and let destroyed templates leave the claims by the end of the frame, so that drawers size their buffers for clones that can still be made.

ExpectClones looks for the entry in expected_ with the same owner and returns early when the count and the sources match. A count of zero is treated like any other count, and an empty span like any other list, so an owner has no way to say that it is finished. The sources are plain Node pointers, and Step ends the frame with graveyard_.clear(), which frees destroyed nodes without looking at the claims. A claim can therefore go on naming a template that no longer exists.

The early return makes stale entries worse. It compares addresses, and nodes come from a block pool, so a new template probably can land where a freed one was. A claim for the new template would then look identical to the old one and be ignored. Removing the dead pointer before its memory is released avoids that confusion as well.

For withdrawal I keep the existing signature and give meaning to a call that already says "nothing expected": with no sources or a count of zero, the owner's entry is erased and the function returns. I leave the draw room version alone there. Its declaration says it moves on when what can be drawn may have grown, and a withdrawn claim only lowers the need. LanesManager passes its templates and its largest lane count, so a normal claim goes the same way as before. For dead templates I sweep in Step, after onFrameEnd and just before graveyard_.clear(). At that point a destroyed node has ended its life but its memory is still there, so Alive() can be asked safely. Doing it on each destroy would repeat the work for every node buried in a frame, so I sweep once, and only when the graveyard is not empty.

Suppose an owner claims 12 clones from templates A and B. If it then passes a count of zero, the present comparison sees 0 against 12 and carries on as with any changed claim; with the new check the entry is gone. If A is destroyed instead, today A stays in the sources after the frame. With the sweep, the claim keeps B and its count of 12, because the count is for clones of any of the sources. If both are destroyed, the source list becomes empty and the whole claim is dropped. Withdrawing a claim that was never made does nothing, and the claims of other owners are untouched.

Tests should pin down that withdrawal removes only the caller's entry and leaves DrawRoomVersion() as it was, both for a zero count and for an empty span. They should also destroy one of two templates, run Step and expect the survivor with the same count, then destroy the other, step again and expect Expected() to be empty. Between the destroy and the end of that frame the dead template is still listed, which is harmless because its memory is still held.

@@ -115,7 +115,25 @@
     return ++last;
 }
 
+namespace {
+// Takes the templates whose life has ended out of the claims, and drops a claim left with
+// none: nothing can be cloned from them any more. The count of a claim that keeps some stays,
+// as its clones may be made from any of them. To be called while the dead nodes' memory is
+// still held, since the claims have plain pointers.
+void DropDeadSources(std::vector<World::ExpectedClones>& claims) {
+    for (World::ExpectedClones& e : claims)
+        std::erase_if(e.sources, [](const Node* source) { return !source->Alive(); });
+    std::erase_if(claims, [](const World::ExpectedClones& e) { return e.sources.empty(); });
+}
+}  // namespace
+
+// No sources, or a count of zero, withdraws the owner's claim.
 void World::ExpectClones(const void* owner, std::span<const Node* const> sources, size_t count) {
+    if (sources.empty() || count == 0) {
+        // The version stays: the room reserved for the claim is more than enough without it.
+        std::erase_if(expected_, [owner](const ExpectedClones& e) { return e.owner == owner; });
+        return;
+    }
     for (ExpectedClones& e : expected_)
         if (e.owner == owner) {
             if (e.count == count && std::equal(e.sources.begin(), e.sources.end(), sources.begin(), sources.end())) return;
@@ -235,6 +253,9 @@
     }
 
     if (onFrameEnd) onFrameEnd();
+    // The claims of clones let go of the templates destroyed this frame before they are freed:
+    // a later node may get the same address, and must not be taken for the one claimed.
+    if (!graveyard_.empty()) DropDeadSources(expected_);
     graveyard_.clear();
     // What changed this frame goes to the store's writer (never the disk on this thread).
     prefs->EndFrame();
